In the weapon shop's list, no row shows which weapon is currently on the detail panel. After stepping with next or previous, the player has to match the panel against the list by eye. Colour the row of the panel's weapon with the menu's active button colour and the other rows with its inactive one. Keep this current after row presses and next or previous steps, without changing what is equipped.

The panel weapon is a stored index, LastWeaponSelectInInventory, and three functions move it: JustUpdateWeaponStatus, NextInventoryWeapon and PreviousInventoryWeapon. Each of them stores the new index and then calls only GameInventoryScreenUI, which fills the panel. RefreshRows goes over the row items, but it sets only price and slot information from ownership and never compares a row with the panel weapon. So the list has no mark to move, and the three functions would not move one if it existed.

I put the mark in RefreshRows, because it already finds each item by its index and its declared job is to bring rows and panel up to date from the store without equipping anything. The three functions then call RefreshRows instead of refreshing the panel alone. A separate pass that only recolours rows would avoid rewriting the price and slot information on each step, but it would repeat the item lookup. The repeated work is small and gives the same result for unchanged ownership.

For the colours I use buttonActiveColor and buttonDeactiveColor from UpdateUI. They are declared with the story and level screen, so the shop probably ends up matching those lists, and no new colour has to be authored. I set the colour on the button's TargetGraphic rather than changing the button's ColorBlock. A pressed row can stay in the selected state, and a changed normalColor would not show there. The visible consequence is that rows off the panel also take a colour, the inactive one, in place of whatever the scene gave that graphic. It is worth checking in the menu scene that this graphic is the row's background and not the weapon picture.

With 5 weapons and a stored index of 4, NextInventoryWeapon computes 5, which is past the end, and stores 0. Today the panel changes to weapon 0 and the rows are left untouched. Afterwards row 0 has buttonActiveColor, by default 1.0, 0.78, 0.25, and row 4 goes back to buttonDeactiveColor. Pressing row 2 next stores 2 and moves the mark from row 0 to row 2 in the same way.

I take the index from PanelWeapon instead of reading the store directly, so a stored 7 in that catalog marks row 0, the same weapon that the panel falls back to. The price is one more log line for such an index whenever the rows are refreshed. An item without a button, or a button without a target graphic, is left uncoloured and still gets its price and slot information. A test should pin down that exactly one row has the active colour after a press, after a step forward from the last weapon and after a step back from the first, and that PrimaryWeapon and SecondaryWeapon keep their values throughout.

@@ -168,9 +168,18 @@
   UpdateUI* ui = UpdateUI::instance.Get();
   if (ui == nullptr) return;
   rl::GameObject* content = ui->inventoryContent;
+  // Asked through PanelWeapon, so a stored index outside the catalog marks the same weapon that the
+  // panel falls back to.
+  const int shown = PanelWeapon();
   for (int i = 0; content != nullptr && i < count() && i < content->childCount(); ++i) {
     rl::GameObject* item = content->GetChild(i)->FindChild(std::to_string(i));
     if (item == nullptr) continue;
+    // The row of the weapon on the panel stands out from the others. This says nothing about what is
+    // equipped, which the slot text below tells. The graphic's own colour is set because the button's
+    // state tints change with the pointer.
+    const auto* button = item->GetComponent<rl::Button>();
+    if (rl::Graphic* graphic = button != nullptr ? button->TargetGraphic() : nullptr)
+      graphic->color = i == shown ? ui->buttonActiveColor : ui->buttonDeactiveColor;
     // Price and slot information exclude each other: an unowned weapon shows what it costs, an
     // owned one shows its slot name when equipped or Owned when not.
     const bool owned = IsOwned(i);
@@ -190,7 +199,8 @@
   if (!rl::Rows::PressedRowIndex(weapon)) return;
   // A press on a row changes which weapon the panel shows; the equipped weapons stay as they were.
   rl::PreferenceStore::Active().SetInt(StaticKey::LastWeaponSelectInInventory, weapon);
-  if (UpdateUI* ui = UpdateUI::instance.Get()) ui->GameInventoryScreenUI();
+  // The rows are redrawn along with the panel, as the marked row moves with the panel weapon.
+  RefreshRows();
 }
 
 void GameInventory::NextInventoryWeapon() {
@@ -199,7 +209,7 @@
   // Wraps from the last weapon to the first: with 5 weapons, 4 leads to 5, which is past the end
   // and becomes 0.
   rl::PreferenceStore::Active().SetInt(StaticKey::LastWeaponSelectInInventory, next > count() - 1 ? 0 : next);
-  if (UpdateUI* ui = UpdateUI::instance.Get()) ui->GameInventoryScreenUI();
+  RefreshRows();
 }
 
 void GameInventory::PreviousInventoryWeapon() {
@@ -207,7 +217,7 @@
   const int previous = PanelWeapon() - 1;
   // Wraps the other way: from 0 the step gives -1, which becomes 4 in a catalog of 5.
   rl::PreferenceStore::Active().SetInt(StaticKey::LastWeaponSelectInInventory, previous < 0 ? count() - 1 : previous);
-  if (UpdateUI* ui = UpdateUI::instance.Get()) ui->GameInventoryScreenUI();
+  RefreshRows();
 }
 
 void GameInventory::ItemBuyFromInventory() {
